When an empire's demand settles on a star system, it fails outright if the other side has no star to offer, or if the star that was drawn may not be surrendered. This happens even when a technology, tribute or money could have been asked at the same level, so the asker ends up demanding nothing. In these cases the demand should move on to the other available kinds and fail only when none of them is available. Demands that do obtain a star must keep their outcome and their random sequence. Callers will see getDemands succeed more often.

getDemands picks one kind of demand through a chain of conditions and fills in the proposal in a switch afterwards. The star system comes first in that chain. If sysOk holds and either draw(s, 3) gives 1 or no other kind is available, choice becomes chSystem. Only later, inside the switch, does the code call getSurrenderSystem and maySurrenderStar. If the first gives -1 or the second says no, the function returns false on the spot.

The cause is the order of these two steps. sysOk is settled before any star has been looked up, so it cannot promise that a star exists. By the time the switch finds out, every later condition in the chain has been skipped, because each of them requires choice == none. The comment in the chain says that it cannot end without a choice once one kind is available. That is true of the choice, but the choice can still be one that cannot be carried out.

I want the star to be found while the choice is still open. When the system branch is taken, I look up the star immediately and set choice to chSystem only if there is one that may be handed over. Otherwise choice stays none and the conditions for technology, tribute and money run as they already stand. They need no change, since their fallback tests ignore the system kind: technology looks at trib and moneyOk, tribute looks at moneyOk, and money takes whatever is left.

One alternative is to make the availability test itself look for a star, so that sysOk is true only when one exists. I reject that because getSurrenderSystem makes a draw of its own when it has candidates. Calling it before draw(s, 3) would shift the random sequence for demands that work today, and the comment above the chain warns against exactly that. Another alternative is to loop back to the chain from the switch with the system kind disabled, but that adds control flow for something that an earlier lookup handles directly.

The random numbers deserve care. Today the draw for the kind is followed directly by the draw for the star, because the later conditions short-circuit on choice == none. In the new order the star's draw still comes right after the kind's draw, so a demand that obtains a star uses the same numbers in the same order and gets the same star. Only demands that used to fail at this point can take extra draws, for the technology or tribute conditions. That is unavoidable if they are to choose another kind.

Take L = 6 with sysOk and trib true, techOk and moneyOk false, a kind draw of 1, and an owner with no eligible star. At present choice is chSystem, the star is -1, and the result is false. With the new order choice stays none, the technology condition is skipped, and the tribute condition holds because moneyOk is false. p.tribute becomes 2, since L is at least 3. If the lookup gives star 4 and maySurrenderStar agrees, p.system is 4 both before and after.

If the system is the only kind available and no star can be given, the chain now ends with none. The switch probably already returns false for that value, which I still have to confirm; the result then matches today's, with system left at -1. The lookup keeps b as owner and a as receiver, and still passes L > 6 to select the more populous stars. A refused star is not replaced by another star: the demand moves to another kind, which keeps the meaning of the single draw.

The callers test the boolean result and then read the proposal, so they can handle a demand of another kind. Tests should pin down three cases: a missing star with tribute available gives tribute, a missing star with nothing else available gives false, and a permitted star leaves both the proposal and the random state as they are today. A fourth case, where maySurrenderStar refuses the drawn star while money is available, would cover the second reason for the fallback.

@@ -36,6 +36,15 @@
 // the star.
 bool hasColonyAt(const State& s, int star, int p) { return (s.star(star).ColonyOwners >> p) & 1; }
 
+// A star that the owner can hand to the receiver now, by one draw, or -1. Either the owner has no
+// candidate or the drawn star may not be surrendered; a demand treats both alike and turns to
+// another kind.
+int demandableSystem(Game& g, int owner, int receiver, bool rich) {
+  const int star = getSurrenderSystem(g, owner, receiver, rich);
+  if (star == -1) return -1;
+  return maySurrenderStar(*g.state, star, owner, receiver) ? star : -1;
+}
+
 }  // namespace
 
 diplomacyProposal& dipProposal(Game& g) {
@@ -59,6 +68,8 @@
 
 // The proposal is cleared first and filled last, so each false return leaves tribute, tech1 and
 // gold at 0 and system at -1. The fields rejected and tech2 are not touched.
+// A star system that cannot be handed over does not end the demand: the other kinds available at
+// the level are tried before the result is false.
 bool getDemands(Game& g, int a, int b, int level, bool tribute, bool tech, bool money,
                 bool system) {
   State& s = *g.state;
@@ -94,21 +105,25 @@
   // A kind is drawn for only if it is available, and the draw comes before the fallback test, so
   // it is taken even when no other kind fits. Reordering either condition would shift the random
   // sequence.
-  if (sysOk && (draw(s, 3) == 1 || (!trib && !techOk && !moneyOk))) choice = chSystem;
-  // The fallback looks just at the kinds not yet tried, so once one kind is available the chain
-  // cannot end without a choice.
+  int star = -1;
+  if (sysOk && (draw(s, 3) == 1 || (!trib && !techOk && !moneyOk))) {
+    // The star is looked up before the choice is final, so that the kinds below still get their
+    // turn without one. Its draw must stay right behind the draw for the kind.
+    // Here b is the owner and a the receiver; level 6 draws from the less populous stars, levels
+    // 7 to 10 from the more populous.
+    star = demandableSystem(g, b, a, L > 6);
+    if (star != -1) choice = chSystem;
+  }
+  // The fallback looks just at the kinds not yet tried, so once a technology, tribute or money is
+  // available the chain cannot end without a choice. It ends with none when the star system was
+  // the one kind available and no star can be given.
   if (choice == none && techOk && (draw(s, 3) == 1 || (!trib && !moneyOk))) choice = chTech;
   if (choice == none && trib && (draw(s, 2) == 1 || !moneyOk)) choice = chTribute;
   if (choice == none && moneyOk) choice = chMoney;
   switch (choice) {
-    case chSystem: {
-      // Here b is the owner and a the receiver; level 6 draws from the less populous stars, levels
-      // 7 to 10 from the more populous.
-      const int star = getSurrenderSystem(g, b, a, L > 6);
-      if (star == -1 || !maySurrenderStar(s, star, b, a)) return false;
+    case chSystem:
       p.system = static_cast<std::int16_t>(star);
       break;
-    }
     case chTribute:
       p.tribute = L >= 3 ? 2 : 1;
       break;
